The frame benchmarks can report a time for work that did not happen. If the block cannot be read, the display refuses a plane, or a movie frame does not decode, the loop carries on and the figure looks like any other. A movie that does not open always gives the same message, whether the decoder is missing, the file is missing or the format is unsupported. Make such runs end with an error that says what went wrong, and have the movie benchmark also report how often it went back to the start, since those iterations cost more.

These benchmarks are run by hand, and someone reads the figures, so a figure has to stand for the work its name promises. At present the loops throw away the answers of the calls they time. `reader.Read`, `hu::SetVideoFrame`, `decoder->Seek` and the second `decoder->NextFrame` all return a bool that nobody looks at, and `failed` is filled in but never tested.

In the block benchmark, `Read` returns false when no frame is published, and probably also when it cannot take a whole one. If that happens on the first iteration, `f` still has its defaults, width 0 and height 0, and `ComposeFront` composes a plane without a picture. If it happens later, `f` probably still holds the previous picture, and the iteration times the scaling without a full read. Either way the result is a plausible time that is too low. With the new lines the run ends with "cannot read the block's frame" and no time is presented as valid.

The display side has the same weakness. When `show` is true and `SetVideoFrame` returns false, the present loop reports the cost of a refused hand-over as if it were the cost of a shown plane. I fold the call into the condition `show && !hu::SetVideoFrame(...)`, so the variant without the display still never makes the call, and a refusal becomes an error naming the front plane. The rear plane in the movie loop gets the same check with its own text.

The movie loop needs more care, because a false return from `NextFrame` has two meanings: the normal end of the file, or a decoding failure, which the decoder reports through `failed`. Now both lead to `Seek(0)` and another attempt. A movie that breaks at its tenth frame would therefore replay its first nine for the whole run and still print a time. I test `failed` first and stop there, and only a real end leads to the rewind. The rewind itself can fail too, either in `Seek` or because no frame follows it, so one condition covers both and reports that the movie does not start again.

A rewind is legitimate work but not a typical frame, since that iteration asks for a frame, seeks, and asks again. Leaving it out of the timing would mean pausing and resuming the timer inside the loop, which has its own cost and changes what the figure measures. I prefer to leave the timing alone and publish the number of rewinds as a counter. If the movie holds 60 frames and the run has 150 iterations, the rewinds fall on iterations 61 and 121, and the output shows 2. Today those same two iterations are in the average with nothing to reveal them.

The set-up has one message for three situations. A null decoder means its library could not be loaded, `kNoFile` points at the path or the unit's folder, and `kUnsupported` points at the FFmpeg build or the generated file. Someone who reads only "cannot open the movie" has to find out which by hand. I separate the null check from the `Open` call, keep the result in `opened`, and let a small function pick the text. For `kNoFile` the message changes from "cannot open the movie" to "cannot open the movie: no file".

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so each error inside a loop is followed by `break`. Without it the rest of the iteration would still run on bad data. Using `break` rather than `return` lets the movie function reach the counter assignment, which does no harm after an error. I pass plain string literals, in the same way as two of the three existing calls. An assertion would be the other option, but it would take down the remaining benchmarks too, whereas this ends only the one that failed.

The added cost inside the timed region is a bool test or two per iteration and an increment at each rewind, which is negligible beside copying or decoding a picture. A successful run does the same calls in the same order, so its times should stay comparable with earlier ones. What remains worth checking by hand is a normal run, where no benchmark should report an error and the rewind count should fit the iteration count and the movie's length.

@@ -17,6 +17,12 @@
 #include "hu/video_block.h"
 
 namespace {
+
+// What the movie benchmark's error says when Open answers other than kOk.
+const char* OpenFailure(hu::dshow::MediaDecoder::Opened opened) {
+  return opened == hu::dshow::MediaDecoder::Opened::kNoFile ? "cannot open the movie: no file"
+                                                            : "cannot open the movie: unsupported format";
+}
 
 // `show`: the composed plane also goes to the display, as the renderer's
 // every new picture does.
@@ -38,9 +44,15 @@
   hu::dshow::Frame f;
   std::vector<uint32_t> plane;
   for (auto _ : state) {
-    reader.Read(2, &f.width, &f.height, &f.px);
+    if (!reader.Read(2, &f.width, &f.height, &f.px)) {
+      state.SkipWithError("cannot read the block's frame");
+      break;
+    }
     hu::dshow::ComposeFront(s, &f, {0, 0}, &plane);
-    if (show) hu::SetVideoFrame(hu::Screen::kFront, 800, 480, plane.data());
+    if (show && !hu::SetVideoFrame(hu::Screen::kFront, 800, 480, plane.data())) {
+      state.SkipWithError("the display did not take the front plane");
+      break;
+    }
     benchmark::DoNotOptimize(plane.data());
   }
 }
@@ -72,21 +84,40 @@
     return;
   }
   std::unique_ptr<hu::dshow::MediaDecoder> decoder = hu::dshow::MediaDecoder::Make();
-  if (!decoder || decoder->Open(u"\\MUL_SD\\bench.avi") != hu::dshow::MediaDecoder::Opened::kOk) {
-    state.SkipWithError("cannot open the movie");
+  if (!decoder) {
+    state.SkipWithError("cannot load the media decoder");
+    return;
+  }
+  const hu::dshow::MediaDecoder::Opened opened = decoder->Open(u"\\MUL_SD\\bench.avi");
+  if (opened != hu::dshow::MediaDecoder::Opened::kOk) {
+    state.SkipWithError(OpenFailure(opened));
     return;
   }
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
   int64_t t = 0;
   bool failed = false;
+  int rewinds = 0;
   for (auto _ : state) {
     if (!decoder->NextFrame(&px, &w, &h, &t, &failed)) {
-      decoder->Seek(0);
-      decoder->NextFrame(&px, &w, &h, &t, &failed);
+      if (failed) {
+        state.SkipWithError("cannot decode a frame of the movie");
+        break;
+      }
+      // The movie's end: on from its start.
+      if (!decoder->Seek(0) || !decoder->NextFrame(&px, &w, &h, &t, &failed)) {
+        state.SkipWithError("the movie does not start again after its end");
+        break;
+      }
+      ++rewinds;
     }
-    hu::SetVideoFrame(hu::Screen::kRear, w, h, px.data());
+    if (!hu::SetVideoFrame(hu::Screen::kRear, w, h, px.data())) {
+      state.SkipWithError("the display did not take the rear plane");
+      break;
+    }
   }
+  // These iterations also seek: they weigh on the mean time of a frame.
+  state.counters["rewinds"] = rewinds;
 }
 BENCHMARK(BM_MovieFrameToRearPlane)->Unit(benchmark::kMillisecond);
 
